The art manifest tests never check which files a sheet variant ends up as in the package. A lesson sheet is named differently from the other size classes, so a mix-up there would go unnoticed until a scene fails to load its art. We want the frame list and texture names covered for each size class, and for a lesson sheet with a language variant.

A sheet variant is a stem plus two files derived from it, given by `framesFile()` and `textureFile()` on `SheetFile`. The header documents two naming schemes: STEM.pv.plist with STEM.pvr.gxz for the usual classes, and STEM.plist with STEM.png for the class `lesson`. No test calls either function, so the branch between the two schemes is unguarded. The header says that the art generator and the package check work from this manifest, so a wrong name would probably mislead both.

The branch is easy to get wrong because `lesson` is drawn as `one` but written differently. Someone who tidies the size classes could reasonably treat the two as the same, and every stem would still be correct. That is why checking stems is not enough, and why I want `one` and `lesson` in the same test: the first must keep the .pv.plist and .pvr.gxz endings while the second must not.

I put this in a test of its own with a small manifest text. Slipping a lesson sheet into a manifest that other checks share would force their expected lists to change for a reason unrelated to them. The text has one sheet, `Lists`, with the sizes hd, 1334, 1792 and one, and a second sheet, `Words`, with the size lesson and the languages cn and en. Both sheets carry a frame, so the text does not depend on whether a sheet without frames is accepted. A helper, `packageFiles`, flattens the result of `sheetFiles()` into one list with each frame list directly before its texture, so a single comparison covers names, pairing and order.

Two examples show what gets pinned. The size line `size one Lists-one` has to give Lists-one.pv.plist and Lists-one.pvr.gxz. The size line `size lesson Words` has to give Words.plist and Words.png for cn, and enWords.plist and enWords.png for en. Today nothing asserts any of these names, so a `framesFile()` that answered Words.pv.plist would pass. With the new test the whole list of twelve names is compared, and that answer fails with both lists printed.

The language variant matters because the prefix and the ending are separate rules that meet in the same name: the code goes in front of the stem, and the class decides what follows it. The order follows the documented contract of `sheetFiles()`, which is by sheet, then size, then language, so the four files of `Words` come last with cn before en. Parsing is asserted with `ASSERT_TRUE` and the parser's message, since comparing names from a manifest that failed to parse would only add noise. The helper reads each `SheetFile` while the manifest is still alive, which is necessary because the struct holds pointers to its sheet and size. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
     std::vector<std::string> out;
     std::string error;
     EXPECT_TRUE(artmanifest::expandBraces(word, out, &error)) << error;
+    return out;
+}
+
+// The two files of every sheet variant, each frame list directly before its texture, in the order
+// of sheetFiles().
+std::vector<std::string> packageFiles(const artmanifest::Manifest& manifest)
+{
+    std::vector<std::string> out;
+    for (const artmanifest::SheetFile& sf : manifest.sheetFiles()) {
+        out.push_back(sf.framesFile());
+        out.push_back(sf.textureFile());
+    }
     return out;
 }
 
@@ -98,6 +110,31 @@
     EXPECT_EQ(manifest.files[3].kind, artmanifest::FileKind::Particles);
 }
 
+TEST(ArtManifest, TheSizeClassDecidesTheFileNames)
+{
+    const char* const text = R"(sheet Lists
+  size hd Lists-hd
+  size 1334 Lists1334
+  size 1792 Lists1792
+  size one Lists-one
+  frames done.png
+sheet Words
+  size lesson Words
+  languages cn en
+  frames word.png
+)";
+    artmanifest::Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(artmanifest::parse(text, manifest, &error)) << error;
+    // The class lesson is drawn as one, but only lesson has a plain .plist with a PNG texture. The
+    // language code goes in front of the stem there as well.
+    EXPECT_EQ(packageFiles(manifest),
+              (std::vector<std::string>{"Lists-hd.pv.plist", "Lists-hd.pvr.gxz", "Lists1334.pv.plist",
+                                        "Lists1334.pvr.gxz", "Lists1792.pv.plist", "Lists1792.pvr.gxz",
+                                        "Lists-one.pv.plist", "Lists-one.pvr.gxz", "Words.plist", "Words.png",
+                                        "enWords.plist", "enWords.png"}));
+}
+
 TEST(ArtManifest, MistakesNameTheirLine)
 {
     // The message is compared whole, so a change to the wording or to the line number in the
